The shadow plane tests for the blur accept planes that are wrong. Their maps are shades of grey, so a blur that takes green or blue instead of red passes. The single light pixel test promises that only the neighbours change, yet it looks at a small window and never puts the light on a far edge. Row 0 and column 0 are checked at a few samples, and the plane's size is assumed. The blur tests should catch these mistakes, and a failed rounding case should identify itself. The program's behaviour stays as it is.

The contract I want these tests to hold is the one stated for `shadowPlane`: the plane is the red byte of every shadow pixel, and with blur on each interior sample becomes the rounded mean of its eight neighbours, while the extra row and column stay 0. The blur tests touch each part of that sentence, but several of them would also pass for a function that breaks it. The fault is in the checks, so I leave the expected numbers that are already there alone and make the inputs and the coverage stricter.

The first weakness is the colour of the maps. The uniform test builds its picture with `grey(r.level)`, the rounding test sets `grey(r.levels[k])` around a white centre on a black map, and the last two tests use black, white and greys as well. In every one of those pixels red, green and blue are equal, so the tests say nothing about which channel the blur reads inside the map.

Take level 77. Today the picture is (77, 77, 77) everywhere, and a blur that averaged green would still give 77 in the interior, which is what the row expects. If the pixel is (77, 178, 178) instead, the correct blur still gives 77, but the green one gives 178 and fails. That is the purpose of `withRed`: it keeps the requested red byte and gives the other two bytes 255 minus that level. Because 255 is odd, the two values can never be equal.

Complementing the level has one blind spot, which I accept. In a rounding case whose neighbours sum to 1020, the complements also sum to 2040 - 1020 = 1020, so that single sample cannot tell the channels apart. The case with 1012 can: its complements sum to 1028, and 1028 / 8 = 128.5 rounds to 128, not 126. The uniform maps at levels 0, 77 and 255 separate the channels as well, so the blind spot costs nothing overall.

The second weakness is in the light pixel test. Its name says the pixel spreads to its neighbours only, but the loops run from 97 to 103 in both directions. A blur that wrote a stray value at (200, 200) would pass. I want the loops to cover all 256 by 256 map samples, which means the expected value can no longer be a flat 0 away from the light.

On a map whose red bytes are all 0, the far edges are not 0, because the outside neighbours read 255. The uniform test already states those numbers: 96 along a far edge and 159 in the far corner, with row 0 and column 0 copied. I put them in a small helper, `darkLevel`, with the copied row and column decided first so that (255, 0) and (0, 255) come out as 0. I considered computing a second plane from an unlit map and comparing against that, but then an error common to both planes would cancel out, and the test would be weaker than the flat 0 it replaces.

The same test also has a gap at the far edges that a uniform map cannot close. When every inside pixel has the same level, the mean at x = 255 depends only on how many inside samples are counted, not on which ones. A blur that picked the wrong inside samples there would still give 96 or 144. Putting the light pixel on each far edge and in the far corner shows which samples take part.

The numbers for that follow from the rule. With the light at (255, 100), the sample at (254, 100) has it as its one light neighbour, and 255 / 8 = 31.875 rounds to 32. The sample at (255, 99) has the light plus three outside neighbours, so (255 + 765) / 8 = 127.5, which goes to the even 128. The light pixel itself stays at 96, since its own value is not used. With the light in the corner, (255, 255) stays at 159, while (254, 255) and (255, 254) give 128 and (254, 254) gives 32. None of the chosen spots has the far corner as a neighbour, so two lit values are enough.

For row 0 and column 0, the last test checks five samples. I keep those and add a walk along both, comparing each sample with the red byte of its pixel. The far ends matter most here, because smoothing them would bring in outside reads of 255 and turn a 0 into something clearly lighter. The remark about the black picture has to change with the colours, since a map with red 0 is no longer black, and the same goes for the remark at the top of the uniform test.

`expectExtraRowAndColumnZero` reads index 256 without confirming that the grid has one. `MapGrid::operator()` is unchecked, so on a packed grid with only 256 columns `t(256, i)` would be the first sample of the next row, and a read at the very end would go past the buffer. Asserting that `columns()` and `rows()` are 257 before the loop turns this into a plain failure. I also call the helper from the light pixel test and the copying test, so the zeros are checked on planes that are not uniform.

The rounding test has a smaller fault in its message. It says "sum of neighbours" but prints only the first level, so rows that begin with the same level fail with identical text. Adding up the levels while placing them and printing the sum makes the message match its wording, and the reader can divide it by 8 directly.

I use `ASSERT_EQ` in the full-plane loops, because a broken blur could otherwise print tens of thousands of failures for one cause. The test also relies on `std::abs` for integers with only `<random>` among the standard headers next to the project ones, so the function probably arrives through another header. I include `<cstdlib>` directly, as the rewritten check still depends on it.

One alternative is a random map compared with a second blur written in the test. It would cover much of this at once, but it would repeat the rule in code, and a misunderstanding could be copied into both. Values worked out by hand, with the arithmetic in a comment, are easier to review and suit the way these tests already explain themselves. Every new expectation follows from the documented rule and the numbers the uniform test already holds, so the present `shadowPlane` should satisfy them all.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace gloamery;
 using namespace gloamery::testing;
 
 namespace {
+
+// A colour whose red byte is `level` and whose green and blue bytes are 255 - level, never the
+// same as it: a blur that reads another channel gives another plane.
+Colour withRed(int level)
+{
+    return compose(level, 255 - level, 255 - level);
+}
+
+// What the blur gives at (x, y) of a map whose red bytes are all 0: the far edges and the far
+// corner are lighter, as BlurOfAUniformMap works out; row 0 and column 0 are copied.
+int darkLevel(int x, int y)
+{
+    if (x == 0 || y == 0) return 0;
+    if (x == 255 && y == 255) return 159;
+    return x == 255 || y == 255 ? 96 : 0;
+}
 
 // Wraps shadowPlane with a reporter that discards all output.
 ByteGrid plane(const Picture& shadow, bool blur)
@@ -23,6 +40,9 @@
 // must both leave them zero.
 void expectExtraRowAndColumnZero(const ByteGrid& t, bool blur)
 {
+    // Reads of the grid are unchecked, so its size comes first.
+    ASSERT_EQ(t.columns(), 257) << (blur ? "blur" : "copy");
+    ASSERT_EQ(t.rows(), 257) << (blur ? "blur" : "copy");
     for (int i = 0; i <= 256; ++i) {
         EXPECT_EQ(t(256, i), 0) << "at 256," << i << (blur ? " blur" : "");
         EXPECT_EQ(t(i, 256), 0) << "at " << i << ",256" << (blur ? " blur" : "");
@@ -45,7 +65,7 @@
 
 TEST(ShadowPlane, BlurOfAUniformMap)
 {
-    // Black: the far edges are lighter because the neighbours at 256 read 255.
+    // Level 0: the far edges are lighter because the neighbours at 256 read 255.
     struct Row {
         int level;
         int interior, farEdge, farCorner;
@@ -55,7 +75,7 @@
     // neighbours: 1275 / 8 = 159.4 gives 159, and (231 + 1275) / 8 = 188.25 gives 188.
     const Row rows[] = {{0, 0, 96, 159}, {77, 77, 144, 188}, {255, 255, 255, 255}};
     for (const Row& r : rows) {
-        Picture shadow(grey(r.level));
+        Picture shadow(withRed(r.level));
         const ByteGrid t = plane(shadow, true);
         // Row 0 and column 0 are copied, so they keep the level unsmoothed.
         for (int i = 0; i <= 255; ++i) {
@@ -89,40 +109,62 @@
     // Each sum ends in 4 eighths, so the result shows the tie going to the even neighbour: 127.5
     // to 128 but 126.5 to 126.
     for (const Row& r : rows) {
-        Picture shadow(kBlack);
-        shadow.setPixel(50, 60, kWhite); // the centre is not used
-        for (int k = 0; k < 8; ++k) shadow.setPixel(50 + around[k][0], 60 + around[k][1], grey(r.levels[k]));
-        EXPECT_EQ(plane(shadow, true)(50, 60), r.expected) << "sum of neighbours, first level " << r.levels[0];
+        Picture shadow(withRed(0));
+        shadow.setPixel(50, 60, withRed(255)); // the centre is not used
+        int sum = 0;
+        for (int k = 0; k < 8; ++k) {
+            shadow.setPixel(50 + around[k][0], 60 + around[k][1], withRed(r.levels[k]));
+            sum += r.levels[k];
+        }
+        EXPECT_EQ(plane(shadow, true)(50, 60), r.expected) << "sum of neighbours " << sum;
     }
 }
 
 TEST(ShadowPlane, BlurSpreadsOneLightPixelToItsNeighboursOnly)
 {
-    Picture shadow(kBlack);
-    // 255 / 8 = 31.875 rounds to 32 at each of the eight neighbours; the light pixel itself reads
-    // 0 because its own value is not used.
-    shadow.setPixel(100, 100, kWhite);
-    const ByteGrid t = plane(shadow, true);
-    for (int x = 97; x <= 103; ++x)
-        for (int y = 97; y <= 103; ++y) {
-            const bool neighbour = std::abs(x - 100) <= 1 && std::abs(y - 100) <= 1 && !(x == 100 && y == 100);
-            EXPECT_EQ(t(x, y), neighbour ? 32 : 0) << "at " << x << "," << y;
-        }
+    // Inside the map, on each far edge and in the far corner. A uniform map cannot tell which
+    // inside samples the far edges take; one light pixel can.
+    const int spots[][2] = {{100, 100}, {255, 100}, {100, 255}, {255, 255}};
+    for (const auto& spot : spots) {
+        const int lightX = spot[0];
+        const int lightY = spot[1];
+        Picture shadow(withRed(0));
+        shadow.setPixel(lightX, lightY, withRed(255));
+        const ByteGrid t = plane(shadow, true);
+        // 255 / 8 = 31.875 rounds to 32 at each neighbour off the far edges. One on a far edge has
+        // three outside neighbours as well: (255 + 765) / 8 = 127.5 gives 128. The light pixel
+        // itself stays as dark as without it because its own value is not used.
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 256; ++y) {
+                const bool neighbour = std::abs(x - lightX) <= 1 && std::abs(y - lightY) <= 1
+                    && !(x == lightX && y == lightY);
+                const int lit = x == 255 || y == 255 ? 128 : 32;
+                ASSERT_EQ(t(x, y), neighbour ? lit : darkLevel(x, y))
+                    << "at " << x << "," << y << " light at " << lightX << "," << lightY;
+            }
+        expectExtraRowAndColumnZero(t, true);
+    }
 }
 
 TEST(ShadowPlane, BlurCopiesRowZeroColumnZeroAndTheCornerUnsmoothed)
 {
-    Picture shadow(kBlack);
-    shadow.setPixel(0, 0, grey(123));
-    shadow.setPixel(5, 0, grey(200));
-    shadow.setPixel(0, 9, grey(45));
-    shadow.setPixel(1, 1, kWhite); // would show in row 0 and column 0 if they were smoothed
+    Picture shadow(withRed(0));
+    shadow.setPixel(0, 0, withRed(123));
+    shadow.setPixel(5, 0, withRed(200));
+    shadow.setPixel(0, 9, withRed(45));
+    shadow.setPixel(1, 1, withRed(255)); // would show in row 0 and column 0 if they were smoothed
     const ByteGrid t = plane(shadow, true);
     EXPECT_EQ(t(0, 0), 123);
     EXPECT_EQ(t(5, 0), 200);
     EXPECT_EQ(t(0, 9), 45);
-    // Row 0 is copied from the black picture, so the white (1, 1) does not reach it.
+    // Both are copied and their red bytes are 0 here, so the light (1, 1) does not reach them.
     EXPECT_EQ(t(1, 0), 0);
     EXPECT_EQ(t(0, 1), 0);
+    // The whole of both, up to the far ends: smoothing would count outside neighbours as 255.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t(i, 0), red(shadow.pixel(i, 0))) << "at " << i << ",0";
+        EXPECT_EQ(t(0, i), red(shadow.pixel(0, i))) << "at 0," << i;
+    }
     EXPECT_EQ(t(1, 1), 15) << "123 / 8 = 15.375 from the corner";
+    expectExtraRowAndColumnZero(t, true);
 }
